The order page that opens from the pay sheet takes the window's safe insets once, while it is being built, and keeps those margins until it closes. If the insets change while the page is open, for example because the phone is turned, the sidebar can end up under a cutout or the system bars, with empty space left on the old side. The page should keep its sidebar inside the current safe area for as long as it is open, with the same 8 pixel margin. How it opens and how it follows the sale must stay as they are.

The page works out its layout margins in one place: it reads `WindowMetricsSource::at(context).safeInsets`, adds 8 on each side and passes the result to `column->setContentsMargins`. That happens once, before the page is pushed. Everything else the page shows stays live, because `refresh` runs again whenever the cart, the delivery fee or the catalogue revision changes. The window is the only input that is read once and then forgotten.

This matters because the page is meant for the phone arrangement, where safe insets are not constant. Suppose the page opens in portrait with insets of 0 left, 47 top, 0 right and 34 bottom. The margins become 8, 55, 8 and 42, which is correct. If the phone is then turned and the insets become 47, 0, 47 and 21, the present code still has 8, 55, 8 and 42. The sidebar reaches 39 pixels into the unsafe strip on the left and on the right, while 55 pixels stay reserved at the top, where 8 would do. With the margins following the window, the same turn gives 55, 8, 55 and 29.

`WindowMetricsSource` already offers what I need. Its `watch` function calls back when a widget is first shown and at every later change of the metrics at that widget, and it stops when the widget is destroyed. That lifetime matches the page exactly, so I need no subscription of my own. The alternative is to call `listen` on the source found by `of` and bind it with `bindToLifetime`, as the sale listeners do. But `of` may find no source, and the page sits in no scope until it is pushed, so I would have to rebuild by hand what `watch` already handles.

The callback must not go on reading the metrics at `context`. That widget belongs to whoever opened the page, and nothing guarantees that it lives as long as the page does; the `view` callback can already answer with nothing once the sheet has gone. The callback therefore reads the metrics at `page`, which is certainly alive whenever `watch` calls it. This is also the better question to ask, since the page's own place in the navigator decides which insets apply to it.

Before the push, however, the page has no parent and no window, so asking for the metrics at `page` would not find the right source. For that reason I keep the first calculation from `context`, exactly as it is today. The page is then laid out properly from the start, and the callback at first showing normally computes the same margins again. The two could differ only if a metrics source were scoped between the opener and the navigator. I consider that unlikely, and in that case the page's own reading is the right one for a full page.

Both readings go through one small closure, `fit`, which takes a `WindowMetrics` and sets the four margins. Sharing it keeps the 8 pixel margin in a single place, so the opening layout and the later ones cannot drift apart. The closure holds a bare pointer to the column. That is safe because the column is the page's own layout and the watch ends with the page. I also include the header for `WindowMetrics` directly, because the type is now named here.

Adding this inline would leave `openPayOrderPage` with two sets of closures, each with its own lifetime rule, in the middle of building widgets. I prefer to rewrite that part as two helpers: `followSafeArea` for the window and `followSale` for the figures. The opening function then builds the page, starts both and pushes. I considered a small `QWidget` subclass holding the sidebar and the view, but it would mean moving the whole construction of the page to gain nothing more than the two functions give.

Moving the sale part must not change what it does. `followSale` registers the same three listeners in the same order, ties them to the page, and then fills the sidebar once. It is still called before the push, so the page opens with its figures in place. An empty view still leaves the last figures standing. The signature and the returned future stay the same, so the pay sheet's handlers and its split payment code, which both open this page, need no change.

A test should set a metrics source around the navigator with known insets, open the page and check the four layout margins. It should then set different insets and expect the margins to be the new insets plus 8 on every side. A second case should destroy the opening widget before the insets change, which pins down that the callback does not depend on `context`. A third should pop the page, let it be destroyed and then change the insets, expecting nothing to happen. The cart, fee and catalogue updates deserve a check too, since their code moves.

@@ -2,6 +2,8 @@
  * Opens the order sidebar as a full page on the navigator and keeps it current while it is open.
  * The sidebar gets wrapped actions that pop the page before the sheet's own handler runs. Changes
  * of cart, delivery fee or catalogue all lead to the same refresh, which asks for a fresh view.
+ * The page's margins follow the window's safe area, so turning the phone does not leave the sidebar
+ * under a cutout.
  * The returned future completes with the route, its result value dropped.
  */
 #include "features/till/pay/pay_order_page.hpp"
@@ -13,6 +15,7 @@
 #include "features/hub/till_cart/till_controller.hpp"
 #include "features/till/pay/pay_order_sidebar.hpp"
 #include "platform/state/qt_subscription.hpp"
+#include "ui/layout/window_metrics.hpp"
 #include "ui/layout/window_metrics_source.hpp"
 #include "ui/navigation/pos_navigator.hpp"
 #include "ui/theme/pos_colors.hpp"
@@ -49,6 +52,35 @@
   return actions;
 }
 
+// Keeps the page's column inside the window's safe area for as long as the page lives.
+void followSafeArea(QWidget* page, QVBoxLayout* column, const QWidget* context) {
+  const auto fit = [column](const WindowMetrics& metrics) {
+    // The page's own margin, added to the safe area on every side.
+    constexpr int kMargin = 8;
+    const QMargins safe = metrics.safeInsets.toMargins();
+    column->setContentsMargins(safe.left() + kMargin, safe.top() + kMargin, safe.right() + kMargin,
+                               safe.bottom() + kMargin);
+  };
+  // The page has no window before the push, so its first margins come from the widget that opens it.
+  fit(WindowMetricsSource::at(context));
+  // Later ones are read at the page itself, since the context may be gone by then.
+  WindowMetricsSource::watch(page, [page, fit] { fit(WindowMetricsSource::at(page)); });
+}
+
+// Shows the sheet's figures now and again at every change of cart, delivery fee or catalogue.
+void followSale(QWidget* page, PayOrderSidebar* sidebar, TillSharedState& shared, TillController& cart,
+                std::function<std::optional<PaySheetView>()> view) {
+  // With no view the last shown figures stay as they are.
+  const auto refresh = [sidebar, view = std::move(view)] {
+    if (const auto figures = view()) sidebar->show(*figures);
+  };
+  // The listeners are tied to the page because refresh holds a bare pointer to its sidebar.
+  bindToLifetime(page, cart.listen([refresh](const CartState&) { refresh(); }));
+  bindToLifetime(page, shared.deliveryFeeProvider.listen([refresh](double) { refresh(); }));
+  bindToLifetime(page, shared.catalog.catalogRevisionProvider.listen([refresh](int64_t) { refresh(); }));
+  refresh();
+}
+
 }  // namespace
 
 Future<void> openPayOrderPage(QWidget* context, TillSharedState& shared, TillController& cart, HttpClient* images,
@@ -62,22 +94,12 @@
   palette.setColor(QPalette::Window, pos_colors::color(pos_colors::kPage));
   page->setPalette(palette);
   auto* column = new QVBoxLayout(page);
-  const int m = 8;
-  const QMargins safe = WindowMetricsSource::at(context).safeInsets.toMargins();
-  column->setContentsMargins(safe.left() + m, safe.top() + m, safe.right() + m, safe.bottom() + m);
+  followSafeArea(page, column, context);
   auto* sidebar =
       new PayOrderSidebar(true, images, shared.catalog.catalogIndexProvider(), closingFirst(page, sheet), page);
   column->addWidget(sidebar);
-  // With no view the last shown figures stay as they are.
-  const auto refresh = [sidebar, view] {
-    if (const auto figures = view()) sidebar->show(*figures);
-  };
-  // The listeners are tied to the page because refresh holds a bare pointer to its sidebar.
-  bindToLifetime(page, cart.listen([refresh](const CartState&) { refresh(); }));
-  bindToLifetime(page, shared.deliveryFeeProvider.listen([refresh](double) { refresh(); }));
-  bindToLifetime(page, shared.catalog.catalogRevisionProvider.listen([refresh](int64_t) { refresh(); }));
   // Fills the sidebar before the push, so the page opens with its figures in place.
-  refresh();
+  followSale(page, sidebar, shared, cart, std::move(view));
   PosRoute* route = navigator->push(page, RouteKind::page);
   return route->result().then([](const std::any&) {});
 }
